When a window is asked to open with the first rows of its list in view, the height it gets rests on guesses. It uses an average over the whole list, or one line of text plus a fixed few pixels when the list is empty. Rows taller than average are cut off, headings that the list hides still take up height, and a list wider than the screen gets a horizontal scroll bar over the last of those rows. The requested rows should show whole in these cases, and hidden headings should add no height.

OpenLargeEnough promises that the list's first `rows` rows show without scrolling. To keep that promise it gives the scrolled window a temporary size request, measures the window, and puts the old request back. The height in that request is `header + rows * row + frameY`, so everything depends on the two numbers that ListHeights returns. Both are weaker than they look.

The row height is `bare / rows`, where `bare` is the list's request without headings and `rows` is the number of top-level children in the model. This is an average over the whole list, but the window needs the height of particular rows, namely the first ones. If those rows are taller than the rest, the average is too small for them. The division is also an integer division, so the fraction it drops is multiplied by the number of rows that were asked for.

Take three rows of 50, 25 and 25 pixels. The present code gets `bare` equal to 100 and a row height of 33. A caller that asks for one row gets 33 pixels for a row that needs 50, and a caller that asks for two rows gets 66 where 75 are needed. When the first rows are measured one by one, the results are 50 and 75.

Long lists have a further problem. GTK probably validates only as many rows as it can in a short time during a size request, and rows it has not reached yet count as zero height. The division still uses the full child count. If 1000 of 5000 rows of 25 pixels were validated, `bare` would be 25000 and the row height 5. Measuring only the rows that were asked for does not depend on how far GTK has got.

An empty list takes another path: a line of the list's font plus 6 pixels for the cell's padding and the separator. With GTK's usual defaults, a text cell has 2 pixels of padding above and below, a focus line of 1 pixel on each side, and a separator of 2 pixels, which makes 8. For a 17 pixel line the present code gives 23 per row instead of 25, so ten rows come out 20 pixels short. A fixed number also cannot follow a theme or a column whose cells are not plain text.

The heading height is wrong in one case too. ListHeights turns the headings on, measures, turns them off, measures again and restores the setting. The difference is therefore counted even when the list hides its headings, and the window opens too tall by a row of headings that nobody sees. Switching a visible property of the list back and forth just to read a number is also something I would rather not do.

I could keep the subtraction and only correct its result, for example by rounding up or by using the tallest row in the list. Rounding up does not help when the first rows are taller than the average, and the tallest row of a long list would mean visiting every row. GTK can report the size of a column's cells directly once they hold a row's data, so I measure each requested row with `gtk_tree_view_column_cell_set_cell_data` and `gtk_tree_view_column_cell_get_size`. These calls also work before the window is realized, whereas asking the list for a row's drawn area needs a realized widget.

RowHeight takes the tallest cell among the visible columns and adds the theme's `vertical-separator`. If the list draws horizontal grid lines, it also adds `grid-line-width`, because the old request included those lines and leaving them out would make such lists shorter than today. As far as I know, the cell size that GTK returns already includes the padding and the focus line, so I add neither. GTK probably also keeps a row at least as tall as an expander, but a line of text at any ordinary size exceeds that, so I leave it out.

FirstRowsHeight adds up the rows from the top of the model. If the list has fewer rows than were requested, the missing ones count as high as the last row measured, so a short list still gets room to grow. If the list has no rows or no model, the cells are measured with whatever they hold, which for a new list means blank. A blank text cell should still ask for one line of its font, so this replaces the guess of 6 pixels. Only top-level rows are walked, which suits the flat lists this helper is written for.

The headings are measured from their own buttons, using the same request that FitColumnTo already makes for one column. I move that request into HeadingRequest and let both places call it. HeadingsHeight returns the tallest of them, or 0 when `get_headers_visible` is false. FitColumnTo gets the same width as before, because a column without a button yields a width of 0 and that leaves `widest` unchanged.

There is one more way for the last row to be lost. A resizable window is capped at the screen's width, and when the list needs more than that, the scrolled window shows a horizontal bar. The temporary request includes the vertical bar's width but nothing for the horizontal bar's height, so the bar takes its room from the rows. On a screen 1024 pixels wide with a `need.width` of 1300, the list scrolls sideways and a bar of about 15 pixels covers most of a row. In that case I add the bar's height and its spacing to `need.height`.

The condition is strictly greater than the screen's width, because a window exactly as wide as the screen is not narrowed. It also requires `get_resizable`, since a window of fixed size is not capped and needs no horizontal bar. The test and the cap must use the same number, so I read the screen's width once into `screenWidth`. If the window is too wide only by the vertical bar, and that bar then does not appear, the window opens a few pixels taller than needed, which does no harm.

For callers, the signature and the meaning of `rows` stay the same. The table editor passes its view without a row count, so for it the rows add nothing and only the headings count, or the horizontal bar when the list is too wide. The requested height still enters through `std::max(height, need.height)`, so no window opens lower than the height it was given. A window that relied on the old average can open a little taller or shorter, because it now follows the real heights of its first rows.

A test should build a list whose first row holds two lines of text and whose other rows hold one, ask for one row, and check that the viewport is at least as tall as the headings and that row. A second case should use an empty list and compare its height with that of the same list once it is filled with single-line rows. A third should hide the headings and expect a lower window than with them shown. The last case should make the columns wider than the screen and check that the final requested row ends above the horizontal bar.

@@ -17,6 +17,14 @@
 
 // How wide the text of an entry is that has no width in characters.
 constexpr int DefaultEntryWidth = 150;
+
+// A measure in pixels that the widget's theme sets, by its property's name.
+int ThemeMeasure(Gtk::Widget& widget, const char* property)
+{
+    gint measure = 0;
+    gtk_widget_style_get(widget.gobj(), property, &measure, nullptr);
+    return measure;
+}
 
 int TextWidth(Gtk::Widget& widget, const Glib::ustring& text, bool bold)
 {
@@ -31,27 +39,64 @@
     return width;
 }
 
-// The height a list's header and its rows take: from the list's own
-// request with and without its header; a list without rows measures a line
-// of its font.
-void ListHeights(Gtk::TreeView& list, int& header, int& row)
-{
-    const int rows = list.get_model() ? static_cast<int>(list.get_model()->children().size()) : 0;
-    const bool headers = list.get_headers_visible();
-    list.set_headers_visible(true);
-    const int whole = list.size_request().height;
-    list.set_headers_visible(false);
-    const int bare = list.size_request().height;
-    list.set_headers_visible(headers);
-    header = whole - bare;
-    if (rows > 0) {
-        row = bare / rows;
-        return;
-    }
-    Glib::RefPtr<Pango::Layout> layout = list.create_pango_layout("\xC3\x81g");  // Ág
-    int width = 0;
-    layout->get_pixel_size(width, row);
-    row += 6;  // the cell's padding and the rows' separator
+// The room a column's heading asks for; nothing while the column has none.
+GtkRequisition HeadingRequest(Gtk::TreeViewColumn& column)
+{
+    GtkRequisition asks = {0, 0};
+    if (GtkWidget* heading = column.gobj()->button)
+        gtk_widget_size_request(heading, &asks);
+    return asks;
+}
+
+// The height the list's headings take: nothing when the list hides them.
+int HeadingsHeight(Gtk::TreeView& list)
+{
+    int tallest = 0;
+    if (!list.get_headers_visible())
+        return tallest;
+    for (int n = 0; Gtk::TreeViewColumn* column = list.get_column(n); ++n)
+        tallest = std::max(tallest, HeadingRequest(*column).height);
+    return tallest;
+}
+
+// The height of one row of the model, from its cells in the columns shown;
+// without a row, the cells are measured with what they hold.
+int RowHeight(Gtk::TreeView& list, GtkTreeModel* model, GtkTreeIter* row)
+{
+    int tallest = 0;
+    for (int n = 0; Gtk::TreeViewColumn* column = list.get_column(n); ++n) {
+        if (!column->get_visible())
+            continue;
+        if (row != nullptr)
+            gtk_tree_view_column_cell_set_cell_data(column->gobj(), model, row, FALSE, FALSE);
+        gint width = 0, height = 0;
+        gtk_tree_view_column_cell_get_size(column->gobj(), nullptr, nullptr, nullptr, &width, &height);
+        tallest = std::max(tallest, height);
+    }
+    const GtkTreeViewGridLines lines = gtk_tree_view_get_grid_lines(list.gobj());
+    if (lines == GTK_TREE_VIEW_GRID_LINES_HORIZONTAL || lines == GTK_TREE_VIEW_GRID_LINES_BOTH)
+        tallest += ThemeMeasure(list, "grid-line-width");
+    return tallest + ThemeMeasure(list, "vertical-separator");
+}
+
+// The height of the list's first rows, each measured by itself. Rows that
+// the list does not have count as high as its last one, or as a blank row
+// when it has none at all.
+int FirstRowsHeight(Gtk::TreeView& list, int rows)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(list.gobj());
+    GtkTreeIter next;
+    bool more = model != nullptr && gtk_tree_model_get_iter_first(model, &next);
+    int row = more ? 0 : RowHeight(list, nullptr, nullptr);
+    int total = 0;
+    for (int n = 0; n < rows; ++n) {
+        if (more) {
+            row = RowHeight(list, model, &next);
+            more = gtk_tree_model_iter_next(model, &next);
+        }
+        total += row;
+    }
+    return total;
 }
 
 }  // namespace
@@ -99,32 +144,35 @@
     if (Gtk::Widget* child = window.get_child())
         child->show_all();
     Gtk::Requisition need = window.size_request();
+    const int screenWidth = window.get_screen()->get_width();
 
     // A scrolled window asks for little of its own: for the window's measure
     // it asks for a while for the list's columns and first rows, with the
     // frame and a vertical scroll bar, beside whatever else the window holds.
     Gtk::ScrolledWindow* scroller = list ? dynamic_cast<Gtk::ScrolledWindow*>(list->get_parent()) : nullptr;
     if (scroller != nullptr) {
-        int header = 0, row = 0;
-        ListHeights(*list, header, row);
+        const int inside = HeadingsHeight(*list) + FirstRowsHeight(*list, rows);
         const bool framed = scroller->get_shadow_type() != Gtk::SHADOW_NONE;
         const int frameX = framed ? 2 * scroller->get_style()->get_xthickness() : 0;
         const int frameY = framed ? 2 * scroller->get_style()->get_ythickness() : 0;
-        gint spacing = 0;
-        gtk_widget_style_get(GTK_WIDGET(scroller->gobj()), "scrollbar-spacing", &spacing, nullptr);
+        const int spacing = ThemeMeasure(*scroller, "scrollbar-spacing");
         const int bar = scroller->get_vscrollbar()->size_request().width + spacing;
         int ownWidth = -1, ownHeight = -1;
         scroller->get_size_request(ownWidth, ownHeight);
         scroller->set_size_request(std::max(ownWidth, list->size_request().width + frameX + bar),
-                                   std::max(ownHeight, header + rows * row + frameY));
+                                   std::max(ownHeight, inside + frameY));
         need = window.size_request();
         scroller->set_size_request(ownWidth, ownHeight);
+        // A list wider than the screen scrolls sideways: without room of its
+        // own, the horizontal bar would cover the last of the rows.
+        if (window.get_resizable() && need.width > screenWidth)
+            need.height += scroller->get_hscrollbar()->size_request().height + spacing;
     }
 
     width = std::max({width, need.width, TextWidth(window, window.get_title(), true) + TitleBarAllowance});
     height = std::max(height, need.height);
     if (window.get_resizable())
-        window.set_default_size(std::min(width, window.get_screen()->get_width()), height);
+        window.set_default_size(std::min(width, screenWidth), height);
     else
         window.set_size_request(width, height);
 }
@@ -136,11 +184,7 @@
     for (const Glib::ustring& text : texts)
         widest = std::max(widest, TextWidth(list, text, false) + 12);
     // A column of fixed width gives its heading no more than that width.
-    if (GtkWidget* heading = column.gobj()->button) {
-        GtkRequisition asks = {0, 0};
-        gtk_widget_size_request(heading, &asks);
-        widest = std::max(widest, asks.width);
-    }
+    widest = std::max(widest, HeadingRequest(column).width);
     column.set_min_width(std::max(column.get_min_width(), widest));
 }
 
